A WAV or AIFF sample with an ID3v2 tag in front of its RIFF or FORM header gets no reader today, because the file is judged by its very first bytes, and those belong to the tag. Some tagging tools write such files, and the audio after the tag is intact, so the sample should be measured like its untagged twin. A FLAC file tagged this way should be recognised by its content and not just by its name. If the tag's size is malformed, or the tag claims to reach the end of the file or beyond, the file should be treated as it is now.

`createReaderFor` takes the start of the file as the start of the sample. It adds the whole file to the view from offset 0, reads four bytes into `magic`, goes back to 0 and hands the stream to `AudioChunkList::read`. When an ID3v2 tag comes first, those four bytes are "ID3" and a version byte. No chunk list is found at position 0, so the view remains the whole file, tag included. The WAV and AIFF readers then most likely refuse it, because they expect their container header at the start of the stream.

The cure is to find out where the sample starts before anything else looks at the file. `AudioChunkList::read` is documented to read the container header at the stream's position, so it should work from a later offset if the stream is placed there. The chunk positions it returns have to be positions in the whole stream, because the view is built from them. That follows from its description, but a test with a tagged file should confirm it.

I considered doing this through the formats' magic strings, with "ID3" as a further entry for each of them. That would only change the order in which formats are tried, and each reader would still meet the tag first. Stripping the tag inside the view is better, because every reader then gets a stream that begins with its own header. The view already maps pieces of the file by their file offset, so a piece that starts after the tag needs nothing new from it.

The new helper `startOfSample` reads the ten header bytes and checks for "ID3". The tag size is in the last four of these bytes, with seven bits in each and the highest byte first. It leaves out the header, so ten bytes are added to it. Version 2.4 can also set flag 0x10 for a footer of another ten bytes. I honour that flag only from major version 4 on, because earlier versions do not define it, and a stray bit there would make us skip the first ten bytes of the real sample.

Take a WAV file of 50,000 bytes with a version 2.3 tag whose size bytes are 00 00 10 00. The size is 0x10 shifted left by seven, which is 2,048, so the sample starts at 2,058. Today `magic` holds "ID3" and the byte 3, and the view covers all 50,000 bytes. With the change `magic` holds "RIFF", the initial view covers 47,942 bytes, and the chunk list is read from 2,058. For a version 2.4 tag with the footer flag and size bytes 00 00 02 01, the size is 257 and the sample starts at 277.

A damaged tag must not make things worse. If one of the size bytes has its top bit set, the size is not valid, and the helper returns 0. It also returns 0 when the tag would reach the end of the file or go past it. In both cases the view, `magic` and the chunk list start at offset 0, exactly as they do now. A file without a tag gets 0 too, so its path does not change.

A tagged FLAC file probably opens already when it has the right extension, since FLAC decoders commonly skip such tags themselves. What it gains is that `magic` now reads "fLaC", so `triesFor` can rank its format by content even if the name is misleading. The comment in `triesFor` says that what the file starts with comes first, so it has to mention the tag. The callers benefit without any change: the sample measurements, the benchmark and the fuzz target all get their reader from `createReaderFor`.

Tests should put a tag in front of a small WAV and a small AIFF file and expect the same sample rate, channel count and length as without it. One case should carry a version 2.4 footer, and another a version 2.3 tag with the same flag bit set but no footer. A WAV file whose tag size has a high bit set, or runs past the end of the file, should still get no reader.

@@ -23,11 +23,45 @@
     constexpr unsigned int maxChannels = 256;
     constexpr unsigned int maxBitsPerSample = 64;
 
+    // An ID3v2 tag opens with "ID3", two version bytes, a byte of flags and four of size. A
+    // footer of the same length may close it.
+    constexpr int id3HeaderBytes = 10;
+    constexpr int id3FooterFlag = 0x10;
+
     bool hasDecodableFrames (const juce::AudioFormatReader& reader)
     {
         return reader.numChannels >= 1 && reader.numChannels <= maxChannels
                 && reader.bitsPerSample <= maxBitsPerSample
                 && reader.numChannels * reader.bitsPerSample >= 8;
+    }
+
+    // Where the sample itself starts: after the ID3v2 tag that some tools put in front of a
+    // file, or at 0. A tag that is malformed or leaves nothing after it is not skipped: the
+    // file is then judged as it stands.
+    juce::int64 startOfSample (juce::InputStream& in)
+    {
+        juce::uint8 header[id3HeaderBytes] = {};
+
+        if (! in.setPosition (0) || in.read (header, id3HeaderBytes) != id3HeaderBytes
+             || std::memcmp (header, "ID3", 3) != 0)
+            return 0;
+
+        // Seven bits to a byte, the highest byte first.
+        juce::int64 size = 0;
+
+        for (int i = 6; i < id3HeaderBytes; ++i)
+        {
+            if (header[i] > 0x7f)
+                return 0;
+
+            size = (size << 7) | header[i];
+        }
+
+        // The size counts neither header nor footer; versions before 2.4 have no footer.
+        const bool hasFooter = header[3] >= 4 && (header[5] & id3FooterFlag) != 0;
+        const auto tagEnd = size + id3HeaderBytes + (hasFooter ? id3HeaderBytes : 0);
+
+        return tagEnd < in.getTotalLength() ? tagEnd : 0;
     }
 
     // The chunks the readers need to measure a sample.
@@ -327,8 +361,8 @@
 
 std::vector<juce::AudioFormat*> SampleFormats::triesFor (const juce::File& file, const char* magic) const
 {
-    // What the file starts with comes first, then what its name says. The stand-in that only
-    // measures stays last: a reader that decodes is always better.
+    // What the file starts with (after a leading tag) comes first, then what its name says.
+    // The stand-in that only measures stays last: a reader that decodes is always better.
     const auto rank = [&] (const Candidate& candidate)
     {
         if (candidate.magic.empty())
@@ -371,9 +405,12 @@
             return {};
 
         BufferedSource in (fileStream, readBufferBytes);
-        view.addFile (0, in.getTotalLength());
+        const auto start = startOfSample (in);
+
+        view.addFile (start, in.getTotalLength() - start);
+        in.setPosition (start);
         in.read (magic, 4);
-        in.setPosition (0);
+        in.setPosition (start);
 
         if (const auto list = AudioChunkList::read (in))
         {
